The Firebird grid test stores a price in FIYAT for each row, but no check ever reads it back from the server. An edit, insert or delete through the grid could blank or change a price and the test would still pass. Please have the test compare the stored prices after the name edit, the insert and the confirmed delete. It should also type a number into a FIYAT cell and post it by leaving the row, then start another price edit and abandon it with Esc twice. Numeric columns are everyday grid input, so they deserve this coverage.

ServerRows opens a second connection, selects ID and AD in ID order and returns one text per row. It is how the test learns what really reached the database, as opposed to what the query object still holds in memory. The set-up stores i * 1.5 as the third value of each row, so the prices start as 1.5, 3 and 4.5. ServerRows does not select that column, so a comparison made through it cannot notice a wrong price.

An example shows the gap. Suppose posting the name "Bor" into row 1 also wrote NULL into its price. ServerRows would still return "1 Bor", "2 satır 2" and "3 satır 3", and the check after Type("{DOWN}") would pass. With the prices read as well, the same fault gives "-", "3", "4.5" where the test expects "1.5", "3", "4.5", and it fails right after the step that caused it.

I keep the ServerRows results as they are and add a second reader for the prices. Putting the price into the ServerRows texts would mean rewriting every existing expectation that compares those texts, and a failure would no longer say at a glance whether the name or the number is wrong. Both readers need the same connection, query and loop, so that part moves into a shared member, ReadServer, which takes a function that turns the current row into text. The query now selects FIYAT too, but ServerRows still builds its text from fields 0 and 1 only, so its results stay the same.

The text of a price needs some care. TField::AsString on a decimal column might give "1.5", "1.50" or a form with a comma, and I do not want the test to depend on that. AsFloat returns the nearest double, and QString::number always writes it with a point and without trailing zeros, so the three starting prices become "1.5", "3" and "4.5". NULL has to stay distinct from zero, because a row inserted without a price must not look like one priced at 0. ServerPrices therefore asks IsNull first and returns "-".

Reading the prices only proves that they survive changes to other columns, so the test should also type one. After the first post the cursor is on record 2. The test selects column 2, confirms that it is FIYAT, types 12 and presses Down. The grid's contract is that typing puts the dataset into edit mode and that leaving the row posts it, and the "Bor" step already relies on this for text. The test then expects browse state, record 3, and "1.5", "12", "4.5" on the server, which also shows that the rows on either side keep their prices.

The abandoned edit comes next. Up returns to record 2, and typing 5 must bring dsEdit. The first Esc drops the typed text and the second cancels the record, as the grid documents. The state is then dsBrowse, the cursor is still on record 2, the field reads 12 again, and the server prices are the same as before. Checking both the field and the server matters: a 5 left behind in the record would show only in the field, while a 5 posted by mistake would show on the server.

The steps that follow must find the grid where they found it before. They insert at the cursor, so the new block has to end on record 2, and the cancelled edit does end there. I also set the selected column back to 1, the name column, so that the insert starts from the cell it started from before. The insert selects column 0 itself before it types anything.

The later checks then follow from these values. The new row gets only 9 and "Karbon", and the column probably has no default, so its price is NULL and the list becomes "1.5", "12", "4.5", "-". The confirmed delete removes record 1, which leaves "12", "4.5", "-". Because that list contains three different texts, deleting the wrong row or shifting a price to a neighbour would show up there as well.

@@ -50,15 +50,32 @@
 
     QStringList ServerRows()
     {
+        return ReadServer(
+            [](TADQuery& q) -> QString { return q.Fields(0)->AsString() + " " + q.Fields(1)->AsString(); });
+    }
+
+    // FIYAT of the same rows; "-" for NULL.
+    QStringList ServerPrices()
+    {
+        return ReadServer([](TADQuery& q) -> QString {
+            const TField* price = q.Fields(2);
+            return price->IsNull() ? QStringLiteral("-") : QString::number(price->AsFloat());
+        });
+    }
+
+    // A text for each row of the table, in the order of ID, as another connection reads it.
+    template <typename F>
+    QStringList ReadServer(F&& rowText)
+    {
         TADConnection other;
         testsupport::OpenTestFirebird(other);
         TADQuery q;
         q.SetConnection(&other);
-        q.SQL.SetText(QStringLiteral("SELECT ID, AD FROM %1 ORDER BY ID").arg(table));
+        q.SQL.SetText(QStringLiteral("SELECT ID, AD, FIYAT FROM %1 ORDER BY ID").arg(table));
         q.Open();
         QStringList rows;
         for (; !q.Eof(); q.Next())
-            rows << q.Fields(0)->AsString() + " " + q.Fields(1)->AsString();
+            rows << rowText(q);
         return rows;
     }
 };
@@ -94,6 +111,25 @@
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_EQ(q.RecNo(), 2);
     EXPECT_EQ(ServerRows(), QStringList({"1 Bor", "2 satır 2", "3 satır 3"}));
+    EXPECT_EQ(ServerPrices(), QStringList({"1.5", "3", "4.5"}));
+
+    // A number is typed and posted the same way.
+    grid.SetSelectedIndex(2);
+    EXPECT_EQ(grid.SelectedField(), q.FieldByName("FIYAT"));
+    Type("12{DOWN}");
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(ServerPrices(), QStringList({"1.5", "12", "4.5"}));
+
+    // Esc twice gives an edited row its stored number back.
+    Type("{UP}5");
+    EXPECT_EQ(q.State(), dsEdit);
+    Type("{ESC}{ESC}");
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("FIYAT")->AsFloat(), 12.0);
+    EXPECT_EQ(ServerPrices(), QStringList({"1.5", "12", "4.5"}));
+    grid.SetSelectedIndex(1);
 
     // Insert starts a row at the cursor; its values go in cell by cell.
     Type("{INS}");
@@ -104,6 +140,7 @@
     Type("9{TAB}Karbon{ENTER}{UP}");
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_EQ(ServerRows(), QStringList({"1 Bor", "2 satır 2", "3 satır 3", "9 Karbon"}));
+    EXPECT_EQ(ServerPrices(), QStringList({"1.5", "12", "4.5", "-"}));
 
     // Down past the last row starts a new one; Esc drops the typed text, a second Esc the row.
     q.Last();
@@ -129,6 +166,7 @@
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown.first().text, "Kayıt silinsin mi?");
     EXPECT_EQ(ServerRows(), QStringList({"2 satır 2", "3 satır 3", "9 Karbon"}));
+    EXPECT_EQ(ServerPrices(), QStringList({"12", "4.5", "-"}));
     EXPECT_EQ(grid.Model()->rowCount(), 3);
 }
 
